The damping border used without PML has a fixed strength, profile and width, so tuning it against edge reflections means rebuilding the program. Let the user set these through the environment variables FD25D_DAMP_RATE (0.001 to 100, default 0.06), FD25D_DAMP_POWER (1 to 4, default 2) and FD25D_DAMP_CELLS (whole number, 32 to 56, default 56), read once per process. A different power must not change the damping at the outermost cell. An unusable value gets a warning and the default applies. Settings that differ from the defaults are printed once. Without the variables, results stay exactly as they are.

The damping border is controlled by three numbers that are all fixed in the source. `GetK` returns 1 from distance `kBand - 1` inward, and closer to the edge it returns `exp(-0.06 * dt * s * s)`, where `s` is the distance to the inner end of the band. The rate 0.06, the square and the width cannot be changed without a rebuild. How well such a border absorbs depends on the velocities, the frequency and the time step of the model, so one fixed choice cannot suit every plane.

I want the three numbers to come from the user while `GetK` keeps its signature. The plane set-up code, the plane job and the GPU path all fill their damping tables by calling `GetK(d, d, ...)`. If the settings act inside `GetK`, every one of those tables follows them without a change at the callers. An extra parameter would need a new declaration and a decision at each call.

Environment variables fit that restriction. A key in the task file would be the other natural place, but it needs the task reader and a new global, which is a larger change than this tuning aid deserves. The variable names become part of the interface, so I describe them in the comment at the top of the source, together with their ranges and defaults.

The values have to be read once and then stay fixed. The table is filled during set-up, while `Supress` runs in every step and on several threads, and both must agree on the width. A function-local static gives this: its initialisation is thread-safe, and every later call only returns a reference. The cost is that changing a variable after the first use has no effect in that process.

The rate is the simplest of the three. For `GetK(0, 0, 200, 200, 0.001f)` the present code has `s` = 56, an exponent of about -0.188 and a factor of about 0.828. With FD25D_DAMP_RATE=0.12 the exponent doubles and the factor becomes about 0.686. The default constant is the same double 0.06, and the multiplication order stays the same, so the default result keeps its bits.

The power needs more care. Replacing `s * s` by a plain `pow(s, p)` would make the power change the overall strength enormously, because 56 cubed is 56 times 56 squared. I therefore scale the profile so that it equals the squared width at the outermost cell for every power. The rate then sets the strength at the edge, and the power only sets how gradually the damping begins.

At distance 40 with the default width, `s` is 16. The present factor for a time step of 0.001 s is about 0.985. With FD25D_DAMP_POWER=3 it becomes about 0.996, while the factor at distance 0 stays near 0.828. When the power is exactly 2, I keep the expression `s * s` instead of going through `std::pow`, because the scaled form could round differently and the default must not move by even one bit.

The width affects both the table and the loops. With FD25D_DAMP_CELLS=40, `GetK` returns 1 from distance 40 inward. At distance 0 the exponent is -0.096 with the default rate, which gives about 0.908. A narrower band is therefore also a weaker one, and a user who wants the old edge factor has to raise the rate, to about 0.1176 for 40 cells. I keep that relation explicit and do not compensate silently, since the printed rate should be the one in the formula.

In `Supress` the band width appears in the number of top and bottom rows, in the row range between them and in the number of side columns. All of these have to use the same value. If only the row count shrank, the rows between the narrower top band and row 57 would lose their side damping. With one local `band` the shares of the threads still join without a gap: the inner part has `gz - 2 * band` rows, and the side columns start where the top rows end.

The loops cover one cell more than the damped width, because the default `band` is 57 for 56 damped cells. I keep that relation, so `band` is the cell count plus one. The extra cell has the factor 1 when the table comes from `GetK`, and keeping it leaves the default loop bounds exactly as they are now.

There is a trap in the offset `o`. It shifts the table index by up to 25 for a small window, and it reaches 25 whenever `reach` is at most 199. A band of 20 cells would then read only factors of 1 and damp nothing. I could scale the offset with the width, but the GPU path probably applies an offset of its own, and the two would then differ. Instead I set the smallest width to 32, name the limit of 25, and add a `static_assert` that the smallest width is larger. At 32 cells and full shift the outermost cell still has `s` = 7.

Invalid text must not change a long run unnoticed. The reader accepts a value only when the whole text is a number inside the range. NaN fails the comparisons and infinity exceeds the upper limit. For the width, a fraction such as 40.5 is refused too, since truncating it would hide a typing mistake. A refused value produces a warning that names the variable and the value in use, and an empty variable counts as unset.

Because the wavefield depends on these settings, a run that departs from the defaults should say so in its log. One line with the rate, the power and the width is printed when the settings are first read, and nothing is printed for the defaults. In a run with several processes the launcher has to pass the variables to all of them. A run resumed from a recovery file probably needs the same values as before, because the table is computed from them again.

A test should first pin the default: `GetK` must give exactly its present values when no variable is set, and `Supress` must give the same field. Tests of other values need a fresh process, since the settings are read only once. I would check the edge factor for two powers, the factor 1 at the chosen width, and a field damped by three threads against one damped by a single thread with 40 cells. The warning cases are text, a value out of range and a fractional width. How the GPU kernels walk the band still has to be checked, although a table that ends in ones should be harmless to loops of the full width.

@@ -1,7 +1,15 @@
 // One time step of a plane on thread 0 (sources, window growth, kernel phases
 // between the lock-step barriers) and the damping border used without PML.
+//
+// Environment variables tune the damping border; they are read once per process:
+//   FD25D_DAMP_RATE   strength, 0.001 .. 100, default 0.06
+//   FD25D_DAMP_POWER  power of the profile across a band, 1 .. 4, default 2;
+//                     the factor of the outermost cell does not depend on it
+//   FD25D_DAMP_CELLS  damped cells on every side, whole number 32 .. 56, default 56
+// A value that cannot be used is reported and the default taken.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "fdengine/Calc25D.h"
 #include "fdengine/FdGlobals.h"
@@ -9,8 +17,23 @@
 
 namespace {
 
-// Width of the damping bands in cells; _K covers distances 0 .. kBand-1.
+// Largest width of the damping bands in cells, and the default; _K covers
+// distances 0 .. kBand-1.
 constexpr int kBand = kDampTableSize;
+
+// Largest shift of the table index by which a small window weakens the damping.
+constexpr int kMaxShift = 25;
+
+// Defaults and limits of the damping settings.
+constexpr double kDampRate = 0.06;
+constexpr double kMinDampRate = 0.001;
+constexpr double kMaxDampRate = 100.0;
+constexpr double kDampPower = 2.0;
+constexpr double kMinDampPower = 1.0;
+constexpr double kMaxDampPower = 4.0;
+constexpr int kDampCells = kBand - 1;
+constexpr int kMinDampCells = 32;
+static_assert(kMinDampCells > kMaxShift, "a fully shifted band must still damp its outer cells");
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,6 +59,50 @@
         cell[i] *= k;
 }
 
+// Settings of the damping border.
+struct DampOptions {
+    double rate;  // strength, per second and squared cell
+    double power; // power of the profile across a band
+    int band;     // cells a band covers; the innermost one has factor 1
+};
+
+// Number in environment variable `name`, or fallback when it is unset or empty.
+// A text that is no number (no whole number with `whole`) from low to high is
+// refused with a warning.
+double NumberFromEnvironment(const char* name, double low, double high, bool whole, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool parsed = end != text && *end == '\0';
+    // A NaN fails the comparisons.
+    if (parsed && value >= low && value <= high && (!whole || value == std::floor(value))) return value;
+    u_Warning("%s=%s is not a %s from %g to %g; %g is used.\n", name, text, whole ? "whole number" : "number",
+              low, high, fallback);
+    return fallback;
+}
+
+DampOptions ReadDampOptions() {
+    DampOptions options;
+    options.rate = NumberFromEnvironment("FD25D_DAMP_RATE", kMinDampRate, kMaxDampRate, false, kDampRate);
+    options.power =
+        NumberFromEnvironment("FD25D_DAMP_POWER", kMinDampPower, kMaxDampPower, false, kDampPower);
+    const int cells = static_cast<int>(
+        NumberFromEnvironment("FD25D_DAMP_CELLS", kMinDampCells, kDampCells, true, kDampCells));
+    options.band = cells + 1;
+    // The wavefield depends on the settings, so the log tells when they are not the defaults.
+    if (options.rate != kDampRate || options.power != kDampPower || cells != kDampCells)
+        u_Print("Damping border: rate %g, power %g, %d cells.\n", options.rate, options.power, cells);
+    return options;
+}
+
+// The settings in use. Read on the first call and then fixed, so the table _K
+// and the bands of every thread always agree.
+const DampOptions& BorderOptions() {
+    static const DampOptions options = ReadDampOptions();
+    return options;
+}
+
 inline void Wait(CAsyncBarrier* barrier, int threads) {
     if (threads > 1) barrier->waitB();
 }
@@ -44,9 +111,18 @@
 
 float GetK(int iz, int ix, int gridZ, int gridX, float dt) {
     const int d = std::min(std::min(iz, ix), std::min(gridZ - 1 - iz, gridX - 1 - ix));
-    if (d >= kBand - 1) return 1.0f;
-    const double s = static_cast<double>((kBand - 1) - d);
-    const float k = static_cast<float>(std::exp(-0.06 * static_cast<double>(dt) * (s * s)));
+    const DampOptions& options = BorderOptions();
+    const int cells = options.band - 1;
+    if (d >= cells) return 1.0f;
+    const double s = static_cast<double>(cells - d);
+    // Every power gives cells^2 at the grid edge, so the rate alone sets the
+    // damping there. The default power keeps the plain square and its rounding.
+    double profile = s * s;
+    if (options.power != kDampPower) {
+        const double w = static_cast<double>(cells);
+        profile = w * w * std::pow(s / w, options.power);
+    }
+    const float k = static_cast<float>(std::exp(-options.rate * static_cast<double>(dt) * profile));
     return std::min(1.0f, k);
 }
 
@@ -61,7 +137,9 @@
 
     // A small window weakens the damping while no disturbance can reach the border.
     const int reach = std::max(std::max(gz - iz1, iz2), std::max(gx - ix1, ix2));
-    const int o = std::min(std::max(224 - reach, 0), 25);
+    const int o = std::min(std::max(224 - reach, 0), kMaxShift);
+    // Cells beyond the chosen width have factor 1 in _K and are left out.
+    const int band = BorderOptions().band;
 
     int m0, m1;
     if (threads == 1) {
@@ -72,7 +150,7 @@
         m1 = static_cast<int>(static_cast<int64_t>(thread + 1) * gx / threads);
     }
     // Top and bottom bands over the thread's columns; rows beyond a small grid are skipped.
-    const int rows = std::min(kBand, gz);
+    const int rows = std::min(band, gz);
     for (int r = 0; r < rows; ++r) {
         const int64_t top = static_cast<int64_t>(r) * gx;
         const int64_t bottom = static_cast<int64_t>(gz - 1 - r) * gx;
@@ -85,15 +163,15 @@
 
     int j0, j1;
     if (threads == 1) {
-        j0 = kBand;
-        j1 = gz - kBand;
-    } else {
-        const int64_t inner = gz - 2 * kBand;
-        j0 = kBand + static_cast<int>(thread * inner / threads);
-        j1 = kBand + static_cast<int>((thread + 1) * inner / threads);
+        j0 = band;
+        j1 = gz - band;
+    } else {
+        const int64_t inner = gz - 2 * band;
+        j0 = band + static_cast<int>(thread * inner / threads);
+        j1 = band + static_cast<int>((thread + 1) * inner / threads);
     }
     // Left and right bands over the thread's rows between the top and bottom bands.
-    const int cols = std::min(kBand, gx);
+    const int cols = std::min(band, gx);
     for (int j = j0; j < j1; ++j) {
         const int64_t row = static_cast<int64_t>(j) * gx;
         for (int r = 0; r < cols; ++r) {
